The number reader's fuzz target barely checks integer conversions when the text is not an exact integer. If 2.5 is read as an Int16, any result that reads back from its own text passes, and as an Int32 any value at all passes. An Overflow raised for 2.5 passes for both types too. Integer results should be held to the documented rule: round to nearest, ties to even, and overflow only when the rounded number is beyond the type's range. Int32 results should also read back from their decimal text, as Int16 results already do. Otherwise a rounding mistake would go unnoticed.

The gap is in the two integer cases of the switch in CheckResult. For an Int16, the comparison with scan.int16 applies only when scan.fits_int16 is set, and the comment above it says that other values are checked only by the read-back. For an Int32, the comparison with scan.int32 applies only when scan.has_int32 is set, and nothing else follows it. A number with a fraction or a decimal exponent can therefore convert to a wrong integer without breaking any property in these cases.

CheckError has the same weakness. An Overflow for an Int16 only has to come with a scan that does not fit 16 bits, which is true of 2.5 as well as of 40000. For an Int32, no condition there concerns Overflow at all. A reader that refuses 2.5, or even a plain 7, as an Int32 with Overflow would pass.

The reader's documentation says what should happen. Integer types round the double to nearest with ties to even, an exact integer form is taken exactly, 32767.5 is Overflow as an Int16, and -32768.5 is -32768. The last two examples show that the range applies to the rounded number, not to the number as typed. NumberScan already carries the double, so the target has everything it needs to compute the expected integer itself.

I want one function, WholeNumber, that gives the integer a conversion must produce. It returns scan.int32 when has_int32 is set, and std::nearbyint of scan.value otherwise. CheckResult compares the result with it, and CheckError asks whether it lies outside the type's range. Because both outcomes are judged against the same number, a value cannot be accepted as a correct result and also as a legitimate overflow.

I considered checking only that the result lies within 0.5 of scan.value. That is simpler, but it accepts both 2 and 3 for 2.5, so the tie rule would stay unchecked, and ties are where a rounding mistake is most likely to hide. std::round is no use either, because it rounds ties away from zero. std::nearbyint follows the current rounding mode, whose default is nearest with ties to even. I assume that nothing in the fuzz run changes this mode, and a comment should state the dependency.

WholeNumber has to return a double. A number such as 1e300 is a valid scan but fits no integer type, and casting it to one before the range test would be undefined behaviour. The limits of Int16 and Int32 are all exact as doubles, so comparing with std::numeric_limits is exact: 32768.0 is outside an Int16 and -32768.0 is inside. A tiny negative number can round to -0.0, but == treats that as equal to the integer 0, which is what I want here.

The value of a scan with overflow set is 0, so WholeNumber would return an in-range 0 for it. CheckError must therefore accept scan.overflow before it looks at the range, or every correct Overflow for a number beyond the largest double would be reported as broken. In CheckResult such a scan should not matter, because a number beyond range raises Overflow for every type. The comment about Double also needs a small correction, since the integer types will now consult scan.overflow too, together with their range.

Take the text 2.5, whose scanned double is 2.5 and which is not an exact integer. Today an Int16 result of 3 passes, because fits_int16 is false and 3 reads back from its own text as 3. An Int32 result of 3, or of 900, passes as well. With WholeNumber the expected integer is 2 for both types, so each of those results stops the run, and so does an Overflow. For 32767.5 the rounded number is 32768, so Overflow remains right for an Int16, while an Int32 must give 32768.

The read-back should cover Int32 in the same way. I would turn CheckInt16ReadsBack into a template over the ValueKind, with NumberAlternative supplying the matching C++ type, rather than keep two copies that differ only in a type name. The checks on end and next stay as they are. The lowest Int32, -2147483648, should read back too, since it is within 32 bits.

The existing comparisons with scan.int16 and scan.int32 stay, because their messages point straight at a disagreement over an exact integer. The inputs most worth having in a corpus are 2.5 and 3.5 for the two tie directions, 32767.5 and -32768.5 at the Int16 limits, and the same fractions at the Int32 limits. The summary at the top should mention the rounding and range rules, so that it still describes what the target verifies.

@@ -2,15 +2,20 @@
 //
 // Any text at any start position, read as every item type: ParseNumber
 // returns or raises "Overflow" or "Type mismatch" only, agrees with
-// ScanNumber, stays within the text and the number length limit, and an
-// Int16 result reads back from its own decimal text.
+// ScanNumber, rounds to an Int16 or Int32 to nearest with ties to even and
+// overflows one only beyond its range, stays within the text and the number
+// length limit, and an Int16 or Int32 result reads back from its own decimal
+// text.
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.hpp"
 #include "number/number_reader.hpp"
@@ -34,12 +39,30 @@
 bool SameBits(double a, double b) { return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b); }
 bool SameBits(float a, float b) { return BitCast<std::uint32_t>(a) == BitCast<std::uint32_t>(b); }
 
+// The integer that a conversion to an integer type must give, or refuse when it is out of range:
+// 2 for "2.5", 4 for "3.5". It stays a double, since 1e300 fits no integer type. A scan with
+// overflow has the value 0, so the caller must look at scan.overflow first.
+double WholeNumber(const NumberScan& scan) {
+  if (scan.has_int32) return scan.int32;
+  // nearbyint follows the rounding mode, whose default is to nearest with ties to even.
+  return std::nearbyint(scan.value);
+}
+
+// The limits of both integer types are exact as doubles, so the comparisons are exact too.
+template <class Integer>
+bool IsInRange(double whole) {
+  return whole >= std::numeric_limits<Integer>::min() &&
+         whole <= std::numeric_limits<Integer>::max();
+}
+
 // For -32768 the text has six characters, so end must be 6 and next -1, the mark for no character
 // left.
-void CheckInt16ReadsBack(std::int16_t value) {
+template <ValueKind kInteger>
+void CheckIntegerReadsBack(NumberAlternative<kInteger> value) {
   const std::string text = std::to_string(value);
-  const ParsedNumber again = ParseNumber(text, 0, ValueKind::kInt16);
-  FuzzCheck(again.value.AsInt16() == value, "an Int16 reads back from its decimal text");
+  const ParsedNumber again = ParseNumber(text, 0, kInteger);
+  FuzzCheck(std::get<NumberAlternative<kInteger>>(again.value.value) == value,
+            "an integer reads back from its decimal text");
   FuzzCheck(again.end == text.size() && again.next == -1, "its decimal text is read whole");
 }
 
@@ -63,12 +86,17 @@
   switch (type) {
     case ValueKind::kInt16:
       // A value that was not scanned as a 16-bit integer has no scan.int16 to compare with, so
-      // only the read-back below checks it.
+      // WholeNumber gives the integer to expect.
       FuzzCheck(!scan.fits_int16 || parsed.value.AsInt16() == scan.int16, "Int16 as scanned");
-      CheckInt16ReadsBack(parsed.value.AsInt16());
+      FuzzCheck(parsed.value.AsInt16() == WholeNumber(scan),
+                "Int16 is the number rounded to nearest, ties to even");
+      CheckIntegerReadsBack<ValueKind::kInt16>(parsed.value.AsInt16());
       break;
     case ValueKind::kInt32:
       FuzzCheck(!scan.has_int32 || parsed.value.AsInt32() == scan.int32, "Int32 as scanned");
+      FuzzCheck(parsed.value.AsInt32() == WholeNumber(scan),
+                "Int32 is the number rounded to nearest, ties to even");
+      CheckIntegerReadsBack<ValueKind::kInt32>(parsed.value.AsInt32());
       break;
     case ValueKind::kSingle:
       FuzzCheck(SameBits(parsed.value.AsSingle(), static_cast<float>(scan.value)),
@@ -86,13 +114,20 @@
   if (code == kTypeMismatch) {
     FuzzCheck(scan.suffix == '%' || scan.suffix == '&', "Type mismatch comes from a suffix");
   }
-  // Only Double ties Overflow to scan.overflow: 1e300 fits a double but is still too large for a
-  // Single.
+  // Only Double ties Overflow to scan.overflow alone: 1e300 fits a double but is still too large
+  // for a Single.
   if (code == kOverflow && type == ValueKind::kDouble) {
     FuzzCheck(scan.overflow, "a Double overflows only beyond the largest double");
   }
+  // The range applies to the rounded number: "32767.5" overflows an Int16, "-32768.5" does not.
   if (code == kOverflow && type == ValueKind::kInt16) {
     FuzzCheck(!scan.fits_int16, "a 16-bit integer never overflows an Int16");
+    FuzzCheck(scan.overflow || !IsInRange<std::int16_t>(WholeNumber(scan)),
+              "an Int16 overflows only when the rounded number is out of range");
+  }
+  if (code == kOverflow && type == ValueKind::kInt32) {
+    FuzzCheck(scan.overflow || !IsInRange<std::int32_t>(WholeNumber(scan)),
+              "an Int32 overflows only when the rounded number is out of range");
   }
 }
 
